The shared output check that tests call after Close looks at the notes and the event times, but not at how the build ends. It should also fail when the ending is missing, out of order or discarded. A test should be able to state the expected end time, as the unpitched-note test needs to.

ExpectSoundOutput is meant to be called after Close, yet it asks only three things of writer_: that malformed is false, that timeWentBack is false and that HangingNotes is empty. None of these requires the end and finish calls that close a build to be present. A recording that stops at the last note-off, or one that was discarded, satisfies all three as long as its notes are balanced. MidiSequenceBuilder documents Close as writing the remaining note-offs, then End, then Finish, so the helper is the natural place to check that ending.

The gap shows in the unpitched-note test. It checks that Close(100) returns 59 and that the last channel event is the note-off at 59, but Events holds channel messages only, so the end marker is not compared. Suppose the recorded calls finished with that note-off, then end at 100, then finish. Time still moves forward and no note hangs, so the present checks accept it, although the track would run 41 ticks past the time Close reported. With an expected end time of 59, the comparison becomes 100 against 59 and fails. If end were absent altogether, the call before finish would be the note-off, whose what is "event" rather than "end", and that fails for any caller of the helper.

I put the ordering checks in the helper rather than repeating them in each test, because they hold for any build that closes successfully. The time is different, since it depends on what the test plays. I therefore make it a std::optional parameter that defaults to std::nullopt, so calls without an argument still compile and gain the ordering checks. A sentinel such as -1 would also work, but an empty optional says plainly that no time is stated. The file should include the optional header itself for this.

The helper reads the call before the last one, so it must first assert that at least two calls were recorded; otherwise a nearly empty recording would be indexed out of range. A fatal assertion is fine there because the function returns void. The expected value of 59 follows from Close returning the last time written, and the builder probably passes that same time to End. No program behaviour changes; only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using playback::MidiFile;
@@ -79,12 +80,22 @@
     }
 
     // Call this after Close. It checks that no event was malformed, that time never moved
-    // backwards, and that every note-on found its note-off.
-    void ExpectSoundOutput()
+    // backwards, and that every note-on found its note-off. The build must not be discarded, and
+    // its last two calls must be the end marker and finish. When `endTime` is given, the end
+    // marker must stand at that time.
+    void ExpectSoundOutput(std::optional<int32_t> endTime = std::nullopt)
     {
         EXPECT_FALSE(writer_.malformed);
         EXPECT_FALSE(writer_.timeWentBack);
         EXPECT_THAT(writer_.HangingNotes(), IsEmpty());
+        EXPECT_FALSE(writer_.discarded);
+        ASSERT_GE(writer_.calls.size(), 2u);
+        const RecordedCall& end = writer_.calls[writer_.calls.size() - 2];
+        EXPECT_EQ(end.what, "end");
+        if (endTime) {
+            EXPECT_EQ(end.time, *endTime);
+        }
+        EXPECT_EQ(writer_.calls.back(), RecordedCall{"finish"});
     }
 
     testing_support::TempEnvironment env_;
@@ -373,7 +384,8 @@
     EXPECT_EQ(builder_.Close(100), 59);
     EXPECT_THAT(writer_.Events(), ElementsAre(NoteOn(10, 9, 37, 1), NoteOn(58, 9, 37, 0), NoteOn(58, 9, 37, 100),
                                               NoteOn(59, 9, 37, 0)));
-    ExpectSoundOutput();
+    // The end marker stands at the last note-off too, not at 100.
+    ExpectSoundOutput(59);
 }
 
 TEST_F(MidiSequenceBuilderTest, FinalFlushStopsBeforeTheEndMarker)
